The backup benchmark does avoidable work of its own, some of it inside what it measures. Each timed round of the `age` tool rebuilds the command's arguments, environment and output redirection, and that cost counts only against the tool. Around the timings, building the test document serialises the whole growing document just to learn its size, and the final file comparison reads its files one character at a time. The timed `age` rounds should cover only starting the tool and waiting for it, and setup and comparison should be cheap. The document must still reach 1 MiB, and the report must keep its form.

The part of this program that has to be lean is whatever runs inside best_seconds, because that is what ends up in the ratio. For our own side, the lambda calls the library directly. For the tool, the lambda calls run_age, and run_age does a fair amount of preparation before it starts anything.

On every call, run_age inserts three strings at the front of the argument vector, copies every entry of environ into a std::string, appends the passphrase variable, and builds two pointer vectors. It then initialises the spawn file actions, and destroys them again after the spawn. The lambda in main adds to this by composing two paths and a log path each time. None of this differs between rounds, yet it sits between the two clock readings.

With 40 variables in the environment, one present round makes 41 environment strings, a 42-element envp with its terminator, and a fresh argument list, and then throws them all away. The same happens in the next round. Under the new code, those pointers are collected once before the first round, and a round consists of posix_spawnp and waitpid plus decoding the status.

I should be honest about the scale: this is tiny beside a scrypt derivation at the work factor used here, so I do not expect the ratio to move visibly. The point is that the cost falls on one side of the comparison only, and that a timed region should contain the thing being timed. The interpreter that runs the terminal helper also starts within each round, but that is part of how the tool has to be driven, so it stays.

The natural form is a small struct, AgeCommand, that owns everything the spawn needs: the argument strings, the passphrase variable, the log path, the two pointer arrays and the file actions. run_age then takes a const reference to it and keeps its return values, including 127 when the spawn fails. I could instead build the vectors in main and pass them in, but both tool runs need the same preparation, and the file actions need a matching destroy, which a destructor handles best.

Such an object holds pointers into its own strings. Copying it would leave the copy's argp pointing at the strings of the source, and destroying both would release the file actions twice. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. main only needs two named locals, so nothing is lost.

The order of construction matters as well. The argument vector must have its final length before any data() pointer is taken from its elements, so the insertion of the interpreter, the helper and the tool comes first and argp is filled afterwards. The passphrase string has a default member initialiser, so it exists before the constructor body runs. I keep the log path as a member so that the name passed to posix_spawn_file_actions_addopen lives as long as the actions do, whatever the platform does about copying it.

For the environment, I borrow the pointers from environ rather than copying the strings. That is sound as long as nobody changes the environment while the command exists. This benchmark has no reason to do so, and the backup calls between the tool runs probably do not either, though that is worth a quick check. The passphrase entry still goes last, after the inherited variables, as it does today.

The second waste is in large_document. It assumes 1024 bytes per credential, and whenever the assumed size reaches the target it serialises the entire document to find the real size. If the guess was too high, it resumes from the real size and does so again. Each of those serialisations produces about a megabyte in wiped storage, only for its size() to be read.

Take round figures, ignoring commas and digits: an empty document of 1,000 bytes and 1,000 bytes per credential. Today the estimate crosses 1,048,576 at the 1,024th credential, the real size turns out to be 1,025,000, and 24 more credentials follow before a second full serialisation finds 1,049,000. The new code serialises the empty document and the one holding a single credential, 1,000 and 2,000 bytes, and derives the rest by addition. It stops at the same 1,048 credentials.

That arithmetic has to be exact, because the document must not fall short of 1 MiB. The credentials differ in the repeated letter, which is always one byte, and in the number at the end of the refresh token. So each further entry costs the first entry's bytes, one comma, and the digits of i beyond the first. For i = 100 that is entry_size plus 2. The format is compact JSON, and a reader of it rejects a missing key, so the empty document must already carry its credentials key and the difference of the two sizes is purely the entry. Reserving the vector and moving each credential in also avoids copying the 900-character tokens.

An alternative would be to drop the measuring and push a generous fixed number of credentials. That would be simpler, but it would tie the benchmark to a guess about the length of an entry, and the document would drift away from its intended size if a field were ever added. Measuring one entry keeps the loop right in that case at almost no cost.

The last piece is read_file, which main uses to compare the decrypted out.json with plain.json. It builds the string from istreambuf_iterator, which hands over one character at a time and gives the string no length in advance, so for two files of about 1 MiB it reallocates repeatedly. Opening at the end, taking the position as the size and doing one read needs a single allocation for the content. A file that cannot be opened must still give an empty string, as now, so that a missing out.json continues to count as a difference. I keep comparing the two files rather than checking out.json against memory, since that also notices a plain.json that was not written completely.

There is no behaviour here that calls for a separate unit test, but a run should confirm a few things. The first printed line should show at least 1,048,576 bytes, and only slightly more, since the loop ends with the credential that reaches the target. Both tool steps should succeed in every round with the shared command, which shows that the pointers and file actions survive reuse. A deliberately missing out.json should still end in the failure path. The <iterator> header loses its only user, while std::move and std::string_view deserve their own includes.

@@ -19,9 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "age_passphrase/age.h"
@@ -56,22 +57,32 @@
   }
 }
 
+// Credential number `i` of the document. Two of them differ in serialised
+// length only by the number of digits of `i`.
+BackupCredential numbered_credential(int i) {
+  tessun::AuthCredential c;
+  c.access = std::string(900, static_cast<char>('a' + i % 26));
+  c.refresh = "refresh-" + std::to_string(i);
+  c.expires = 1'900'000'000'000;
+  return {"openai-1", std::move(c)};
+}
+
 // A backup document of at least 1 MiB: one profile with many long tokens.
+// Only the empty document and the one with a single credential are
+// serialised; the size of the rest follows from these two.
 SettingsBackup large_document() {
   meterlo::settings::Settings settings;
   settings.language = "en";
   settings.provider_profiles.push_back({"openai-1", tessun::ProviderKind::openai, {}});
-  std::vector<BackupCredential> credentials;
   SettingsBackup backup = SettingsBackup::create(settings, {});
+  const std::size_t empty_size = meterlo::backup::serialize_settings_backup(backup).size();
+  backup.credentials.push_back(numbered_credential(0));
   std::size_t size = meterlo::backup::serialize_settings_backup(backup).size();
-  for (int i = 0; size < kDocumentSize; ++i) {
-    tessun::AuthCredential c;
-    c.access = std::string(900, static_cast<char>('a' + i % 26));
-    c.refresh = "refresh-" + std::to_string(i);
-    c.expires = 1'900'000'000'000;
-    backup.credentials.push_back({"openai-1", c});
-    size += 1024;  // close enough; checked below
-    if (size >= kDocumentSize) size = meterlo::backup::serialize_settings_backup(backup).size();
+  const std::size_t entry_size = size - empty_size + 1;  // with the comma before it
+  backup.credentials.reserve(kDocumentSize / entry_size + 1);
+  for (int i = 1; size < kDocumentSize; ++i) {
+    backup.credentials.push_back(numbered_credential(i));
+    size += entry_size + std::to_string(i).size() - 1;  // number 0 has one digit
   }
   return backup;
 }
@@ -82,30 +93,49 @@
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Runs `age` under the terminal helper with the passphrase; output to `log`.
-int run_age(const fs::path& python, const fs::path& age, std::vector<std::string> args, const fs::path& log) {
-  args.insert(args.begin(), {python.string(), METERLO_AGE_TTY_HELPER, age.string()});
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.push_back(std::string("AGE_TTY_PASSPHRASE=") + kPassword);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// `age` under the terminal helper with the passphrase; output to `log`.
+// Built once, ahead of the timed rounds. It points into its own strings and
+// into this process's environment, so it is never copied.
+struct AgeCommand {
+  AgeCommand(const fs::path& python, const fs::path& age, std::vector<std::string> age_args, const fs::path& log)
+      : args(std::move(age_args)), log_name(log.string()) {
+    args.insert(args.begin(), {python.string(), METERLO_AGE_TTY_HELPER, age.string()});
+    for (auto& arg : args) argp.push_back(arg.data());
+    argp.push_back(nullptr);
+    for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+    envp.push_back(passphrase.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  ~AgeCommand() { posix_spawn_file_actions_destroy(&actions); }
+  AgeCommand(const AgeCommand&) = delete;
+  AgeCommand& operator=(const AgeCommand&) = delete;
+
+  std::vector<std::string> args;
+  std::string log_name;
+  std::string passphrase = std::string("AGE_TTY_PASSPHRASE=") + kPassword;
+  std::vector<char*> argp;
   std::vector<char*> envp;
-  for (auto& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::vector<char*> argp;
-  for (auto& arg : args) argp.push_back(arg.data());
-  argp.push_back(nullptr);
-
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+};
+
+// Starts the command and waits for its exit code.
+int run_age(const AgeCommand& command) {
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawnp(&pid, command.argp[0], &command.actions, nullptr, command.argp.data(),
+                                   command.envp.data());
   if (spawned != 0) return 127;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -156,10 +186,9 @@
     return static_cast<bool>(file);
   });
   write_file(dir / "ours.age", reinterpret_cast<const char*>(our_file.data()), our_file.size());
-  const double age_encrypt = best_seconds([&] {
-    return run_age(*python, *age, {"-p", "-o", (dir / "theirs.age").string(), (dir / "plain.json").string()},
-                   dir / "log.txt") == 0;
-  });
+  const AgeCommand encrypt_command(
+      *python, *age, {"-p", "-o", (dir / "theirs.age").string(), (dir / "plain.json").string()}, dir / "log.txt");
+  const double age_encrypt = best_seconds([&] { return run_age(encrypt_command) == 0; });
 
   // Both decrypt the file we wrote.
   const double our_decrypt = best_seconds([&] {
@@ -170,10 +199,9 @@
   // The same without reading the document, to show what the JSON costs.
   const double our_decrypt_raw =
       best_seconds([&] { return static_cast<bool>(meterlo::age::decrypt(our_file, password, kWorkFactor)); });
-  const double age_decrypt = best_seconds([&] {
-    return run_age(*python, *age, {"-d", "-o", (dir / "out.json").string(), (dir / "ours.age").string()},
-                   dir / "log.txt") == 0;
-  });
+  const AgeCommand decrypt_command(
+      *python, *age, {"-d", "-o", (dir / "out.json").string(), (dir / "ours.age").string()}, dir / "log.txt");
+  const double age_decrypt = best_seconds([&] { return run_age(decrypt_command) == 0; });
   const bool same = read_file(dir / "out.json") == read_file(dir / "plain.json");
   fs::remove_all(dir);
 
